A second start of the program, or -kill, hands its request to the running console window over the control socket. While that request is on its way the window stands still: it does not repaint or react for up to 2 seconds if the other side connects and is slow to send. A "close" that arrives in two pieces is also misread, so the window comes forward instead of closing. The window should keep working while a request is pending, and a split "close" should close it. Requests that arrive whole, and the "ok" answer, should work as they do today.

The handler in serve_control runs inside the activated signal of a QSocketNotifier, so it runs on the GUI thread. It accepts a connection, sets SO_RCVTIMEO to 2 seconds and calls recv once. The accepted socket is blocking, because accept4 gets only SOCK_CLOEXEC. A client that has connected but not yet sent anything therefore holds the event loop inside recv until its bytes arrive or the 2 seconds are over. During that time no paint event, timer or other notifier is served.

The second fault has the same origin. One recv on a stream socket returns whatever has arrived, which need not be the whole request. The code treats the result of that single call as the complete text. A short piece of "close" does not equal "close", and every other text takes the branch that shows and raises the window. The user asks for the window to go away and gets the opposite, together with an "ok" that suggests success.

Two concrete inputs show this. If a client sends "clo" and a moment later "se\n", the present recv returns 3, req is "clo", the client gets "ok\n", the connection is closed and showNormal, raise and activateWindow run. If a client connects and stays silent, recv fails after 2 seconds, req is empty and the window is shown, but only after the event loop has been blocked for those 2 seconds.

Shortening the timeout would not be a good fix. It would reduce the stall and at the same time make a slow "close" more likely to be misread as an empty request. Calling recv in a loop would repair the split request but keep the stall, and could even lengthen it, since SO_RCVTIMEO applies to each call separately. A helper thread would have to hand its result back to the GUI thread before touching the window. That is more machinery than one short word needs, when the event loop already watches the listening socket.

So I give each accepted connection its own small QObject, ControlRequest, with a notifier on the client descriptor and a single-shot timer of 2000 ms. The client is accepted with SOCK_NONBLOCK as well, so a notification without data makes recv fail with EAGAIN instead of waiting. The pieces collect in text_, and between them control goes back to the event loop. SO_RCVTIMEO is no longer needed, because the timer takes over its role and now covers the whole request rather than one call.

The delicate question is when a request is complete. Waiting for a newline or for the end of the stream looks natural, but the present code answers as soon as any bytes arrive. A client may well send "show" without a newline and then wait for "ok" with its side still open, and such a client would then sit through the full 2 seconds. I still have to check what the sending side does, but the reader should not depend on it.

The only distinction the handler makes is between "close" and everything else. It therefore has to wait only while the collected text is shorter than "close" and is a beginning of it. With "show" the first byte already settles the matter, so it is answered on the first read. "close" is answered as soon as its fifth letter is there, with or without a line ending. "close\r\n" in one piece is no longer a beginning of "close", so it is answered at once too, and the trimming turns it into "close".

With these rules the split example works: after "clo" the object keeps waiting, after "se\n" text_ is "close\n", the newline is dropped and window_->close() runs. The silent client still ends with the window being shown, because an empty request has that meaning today. The difference is that the timer triggers it after about 2 seconds, and the event loop runs in the meantime.

The other endings keep their meaning as well. If the client closes its side, recv returns 0 and the text so far is judged, so an empty connection still brings the window forward. A socket error other than EAGAIN or EINTR leads to the same judgement. One difference is visible to a client: a bare fragment such as "clo" with the connection left open is now answered when the timer expires instead of immediately. That is the price of recognising a split word, and the outcome for such a fragment is still that the window is shown.

Requests can now overlap, which they could not while recv blocked the loop. A client that connects later but sends its word sooner is served first. I think that is right, since a stalled connection should not delay a valid "close" from another one. Each object holds its own descriptor, text and timer, so overlapping requests share nothing except the window.

Lifetime needs some care. The window is the parent of each ControlRequest, so a request still pending when the window is destroyed goes with it. The client descriptor is declared before the notifier, which means the notifier is destroyed first and never watches a closed descriptor. In answer() I disable the notifier and stop the timer before anything else, so neither can call in again if close() happens to run a nested event loop. The object frees itself with deleteLater(), because answer() is called from signals of its own members.

The order of the answer stays as it is: "ok\n" is sent with MSG_NOSIGNAL, the connection is closed, and only then does the window act. This matters for "close", because the other side gets its reply before the shutdown begins. Sending on a non-blocking socket is no concern here, as three bytes on a fresh connection fit its send buffer. Each read is still limited to 63 bytes, so a long request is cut where it is cut today.

A test should run the window on an offscreen platform with a listening control socket. It should send "clo", pause, send "se", and expect "ok\n" and the end of run_window. A second case should send "show" without a newline, keep the socket open and expect the answer well before 2 seconds. A third should open a silent connection and check that a short QTimer in the same application keeps firing, and that a "close" on another connection is served in the meantime.

@@ -2,8 +2,9 @@
  * Starts the console window: checks that a display can be used, connects to the service while it
  * may still be starting, hands the connected socket to a GuiLink and builds the main window on it.
  * A control socket, when given, lets another start of the program bring the window forward or
- * close it. run_window ties these together under one QApplication and maps the event loop's result
- * to an exit code.
+ * close it; its requests are read from the event loop, so a slow one does not hold up the window.
+ * run_window ties these together under one QApplication and maps the event loop's result to an
+ * exit code.
  */
 #include "gui/gui_app.h"
 
@@ -12,10 +13,15 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gui/gui_link.h"
 #include "gui/main_window.h"
@@ -41,33 +47,74 @@
 
 namespace {
 
+constexpr std::string_view kCloseRequest = "close";
+// How long a request may take to arrive before it is judged by what came so far.
+constexpr int kRequestMs = 2000;
+
+// One connection of the control socket. Its request is collected piece by piece from the event
+// loop; once it is clear, "ok" is answered and the connection closed before the window acts. Any
+// request but "close", an empty one included, shows and raises the window.
+class ControlRequest : public QObject {
+ public:
+  // Takes over a non-blocking client; the window owns the object until the request is answered.
+  ControlRequest(UniqueFd client, MainWindow* w)
+      : QObject(w),
+        window_(w),
+        client_(std::move(client)),
+        ready_(static_cast<qintptr>(client_.get()), QSocketNotifier::Read) {
+    QObject::connect(&ready_, &QSocketNotifier::activated, this, [this] { on_readable(); });
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { answer(); });
+    timer_.setSingleShot(true);
+    timer_.start(kRequestMs);
+  }
+
+ private:
+  void on_readable() {
+    char buf[63];
+    const ssize_t r = ::recv(client_.get(), buf, sizeof buf, 0);
+    if (r < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (r > 0) {
+      text_.append(buf, static_cast<size_t>(r));
+      // Only a beginning of "close" needs more bytes; a sender need not end its request with a
+      // newline, so anything else is answered at once.
+      if (text_.size() < kCloseRequest.size() && kCloseRequest.starts_with(text_)) return;
+    }
+    answer();
+  }
+
+  void answer() {
+    // Neither source may call in again while the window acts.
+    ready_.setEnabled(false);
+    timer_.stop();
+    while (!text_.empty() && (text_.back() == '\n' || text_.back() == '\r')) text_.pop_back();
+    ssize_t s = ::send(client_.get(), "ok\n", 3, MSG_NOSIGNAL);
+    (void)s;
+    client_.reset();
+    deleteLater();
+    if (text_ == kCloseRequest) {
+      window_->close();
+    } else {
+      window_->showNormal();
+      window_->raise();
+      window_->activateWindow();
+    }
+  }
+
+  MainWindow* window_;
+  UniqueFd client_;  // before ready_, so that the notifier goes before its descriptor
+  std::string text_;
+  QSocketNotifier ready_;
+  QTimer timer_;
+};
+
 // Answers the hand-over requests of a second start ("show") or -kill ("close").
 void serve_control(int control_fd, MainWindow* w) {
   if (control_fd < 0) return;
   auto* n = new QSocketNotifier(static_cast<qintptr>(control_fd), QSocketNotifier::Read, w);
   QObject::connect(n, &QSocketNotifier::activated, w, [control_fd, w] {
-    // One request per connection: at most 63 bytes are read with a 2-second timeout, trailing CR
-    // and LF are dropped, and "ok" is answered and the connection closed before acting; any
-    // request but "close", an empty one included, shows and raises the window.
-    UniqueFd client(::accept4(control_fd, nullptr, nullptr, SOCK_CLOEXEC));
-    if (!client) return;
-    const int c = client.get();
-    struct timeval tv{2, 0};
-    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char buf[64] = {};
-    ssize_t r = ::recv(c, buf, sizeof buf - 1, 0);
-    std::string req = r > 0 ? std::string(buf, static_cast<size_t>(r)) : std::string();
-    while (!req.empty() && (req.back() == '\n' || req.back() == '\r')) req.pop_back();
-    ssize_t s = ::send(c, "ok\n", 3, MSG_NOSIGNAL);
-    (void)s;
-    client.reset();
-    if (req == "close") {
-      w->close();
-    } else {
-      w->showNormal();
-      w->raise();
-      w->activateWindow();
-    }
+    // One request per connection; the object deletes itself once it has answered.
+    UniqueFd client(::accept4(control_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (client) new ControlRequest(std::move(client), w);
   });
 }
 
